An observer that is unregistered from a CFrame while a view's addition or removal is being announced can still be notified about that view. Once unregistered, an observer should hear nothing more, even mid-announcement, because its owner may already have shut it down.

Both onViewAdded and onViewRemoved loop over std::vector(observers), a copy taken before the first call. The copy is there for a good reason: an observer may register or unregister during its own callback, and changing observers while iterating over it directly would invalidate the loop. However, the copy also fixes the list of recipients. If one observer's callback unregisters another that comes later in the list, the member vector changes but the copy does not, so the later observer is still called.

Take observers holding A and then B, where A's onViewRemoved unregisters B. At present the copy is {A, B}, so B receives onViewRemoved even though observers is already {A}. With the check I want, the loop still walks {A, B}, but before B's turn it looks B up in observers, finds nothing and skips it. If A unregisters only itself, B is still found and called, as it is today.

I keep the copy and test membership just before each call. Iterating over the member by index instead would avoid the copy, but an erase during a callback would shift later entries and could skip an observer that is still registered. It would also start notifying observers added halfway through, which the copy prevents today. Both announcements need the same rule, so I put the loop in one helper in the anonymous namespace. It takes observers by reference, because the lookup must see the current list and not another snapshot. The order of calls stays the same. The extra linear search per observer should not matter, since a frame probably has only a few.

A test should register two observers, have the first unregister the second from its callback, and expect the second to hear nothing, once for an addition and once for a removal. It should also pin down that an observer unregistering itself does not silence the next one, and that an observer registered during a callback first hears the following announcement.

@@ -35,6 +35,16 @@
 {
     // Example: (1.2, 3.7, 5.1, 6.0) becomes (1, 3, 6, 6).
     return CRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
+}
+
+// Looping over a copy lets observers register or unregister while being notified. The lookup in
+// the current list skips an observer that was unregistered before its turn came.
+template <typename Call>
+void notifyObservers(const std::vector<IViewAddedRemovedObserver*>& observers, Call call)
+{
+    for (IViewAddedRemovedObserver* observer : std::vector(observers))
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            call(observer);
 }
 
 } // namespace
@@ -280,9 +290,9 @@
 
 void CFrame::onViewAdded(CView* view)
 {
-    // Looping over a copy lets observers register or unregister while being notified.
-    for (IViewAddedRemovedObserver* observer : std::vector(observers))
+    notifyObservers(observers, [&](IViewAddedRemovedObserver* observer) {
         observer->onViewAdded(this, view);
+    });
 }
 
 void CFrame::onViewRemoved(CView* view)
@@ -295,8 +305,9 @@
     }
     if (view == hoverView)
         hoverView = nullptr;
-    for (IViewAddedRemovedObserver* observer : std::vector(observers))
+    notifyObservers(observers, [&](IViewAddedRemovedObserver* observer) {
         observer->onViewRemoved(this, view);
+    });
 }
 
 } // namespace VSTGUI
